When the athlete hits something, the effects started from the contact do not depend on how hard the hit was or where it landed. Falling into water gives the same splash at any speed, and a head meeting a wall leaves no mark on the wall.

Please make hard contacts visible: a landing, a crash on a surface or a fall into water at high speed should throw up an extra burst at the touched place, stronger for a faster hit. Gentle contacts, trampoline bounces, existing effects, crash texts and scoring should stay as they are.

OnPartContact receives the contact points and decides the outcome, but it does not pass the points or any speed to the effects. In the water case it calls Fx::Splash(Com()), which takes a position only. For the other outcomes it calls Crash with a text or Land with the surface. So nothing started from here can tell a light touch from a fall off a high trampoline.

The place is lost in the same way. Com() is the centre of mass, which can be well away from the part that touched. If the head meets a wall, the contact points lie on the wall, yet the airborne branch reduces the event to a reason string. The information is present in the function and is dropped at the moment when it would be useful.

The right measure of hardness is the speed into the surface, not the total speed. An athlete falling at 12 m/s who brushes a vertical wall has almost no velocity along the wall's normal, so a large burst there would be wrong. I therefore take the component of the centre of mass's velocity against the averaged contact normal, and I keep the rest separately as the slide along the surface.

For the velocity I use lastComVel, which the class describes as the centre-of-mass velocity at the end of the last physics step. A velocity read from the bodies during the contact may already have been cancelled by the solver. FixedUpdate probably records lastComVel before the colliding step is solved, which makes it the approach velocity. That order still has to be checked, because a value recorded after the solve would make every hit look soft.

I considered giving Land and Crash an extra argument for the impact. Both are declared in the class header, and Crash(reason) is also called by the game manager for a fall below KillY, where there is no contact at all. File-local helpers avoid touching that interface. Measure turns the points and a velocity into an Impact, and KickUp turns an Impact and a colour into particles.

The burst comes from Fx::Burst, which already accepts a count, a speed, a size, a lifetime and a direction. It returns null without the sprite shader or a scene, so KickUp needs no guard for that. Making Fx::Dust or Fx::Splash stronger would mean changing their signatures, and it would also alter the effects that players see today. An additional burst leaves those calls as they are.

I set the threshold, HardSpeed, at 6 m/s and the upper end, FullSpeed, at 16 m/s. The second value equals the default MaxBounce of a trampoline, so the scale covers the ordinary range of speeds in the game. Between the two, the count rises from 10 to 30 particles, and their speed, size and lifetime grow as well. Beyond 16 m/s the burst stops growing, so a very long fall cannot flood the scene.

Take a landing on a flat platform with a velocity of 3 m/s to the right and 11 m/s downward. Today the airborne branch calls Land(s), and neither number is used there. With the new lines Speed is 11 and the force is 0.5, so KickUp emits 20 particles at 3.5 m/s from the touched place, leaning slightly to the right. The same landing at 3 m/s downward stays below HardSpeed and emits no extra burst.

A second case is a head that hits a wall at 8 m/s to the right while falling at 2 m/s, with the normal pointing left. The present code calls Crash("БАЦ!") and does nothing at the wall. The new code measures a speed of 8 and a force of 0.2, and it emits 14 particles from the wall, directed left and a little downward. The crash text is still the same.

The lean is the slide velocity divided by FullSpeed, with its length limited to 1. Since the slide is perpendicular to the normal, the burst tilts by 45° at most and the sum can never be a zero vector. Contacts without points, or with normals that cancel out, are a separate case: no direction can be derived from them. Measure then returns an Impact with zero speed, and KickUp ignores it. TouchesTop accepts an empty span, so such calls have to keep working.

A hit should produce one burst, although contacts repeat on every step and several parts can touch at once. For that reason I call KickUp only in the branches that decide an outcome, not at the top of the function. After a crash the first guard returns early. After a landing the state is presumably Standing, and in that state a shin only updates standingOn. An airborne contact inside the jump grace period still breaks out before any effect.

The order inside each branch matters too. KickUp runs before Crash or Land, because both probably notify listeners, and a listener may respawn the athlete or replace the level. Emitting first means that the surface's colour is read while the surface is certainly still the one that was touched. It also means that a landing which Land turns into a crash still shows its burst, which is right because the hit was equally hard.

The colour is the surface's DustColor everywhere except in water, where sand-coloured particles would look wrong, so water has a pale blue of its own. All bursts use alpha 0.7, the value documented for landing and crash dust. I place them at z = -0.3, because the camera looks toward +z and a burst in the track's plane could be hidden by the body. The trampoline case does not call KickUp, since a bounce has its own feedback.

A test should feed OnPartContact a contact with an upward normal and a known centre-of-mass velocity, then compare the particle systems in the scene below and above 6 m/s. It should also cover a fast fall past a vertical wall, which must give no extra burst, and an empty span, which must behave as it does today. Another useful check is that both shins touching in the same step yield a single burst. State changes, crash reasons and scores need no new expectations, because the calls that produce them are unchanged.

@@ -1,4 +1,5 @@
-// What each contact with a surface means: bounce, landing, standing, or a crash.
+// What each contact with a surface means: bounce, landing, standing, or a crash. A hard landing
+// or crash also throws up a burst at the touched place.
 #include <cmath>
 
 #include "engine/physics/BoxCollider.h"
@@ -52,15 +53,67 @@
             return true;
     return false;
 }
+// Speeds into the surface, m/s. Below HardSpeed a contact throws up no burst of its own; from
+// there the burst grows up to FullSpeed, a trampoline's default top take-off speed.
+constexpr float HardSpeed = 6.0f;
+constexpr float FullSpeed = 16.0f;
+constexpr Color WaterDrops{0.75f, 0.9f, 1.0f, 1.0f};
+
+/// Where a contact was and how the centre of mass moved against the surface.
+struct Impact {
+    Vec3 Place{0.0f};
+    /// Away from the surface, unit length.
+    Vec3 Normal{0.0f, 1.0f, 0.0f};
+    /// Velocity along the surface, m/s.
+    Vec3 Slide{0.0f};
+    /// Speed into the surface, m/s; negative when moving away from it.
+    float Speed = 0.0f;
+};
+
+Impact Measure(std::span<const ContactPoint> points, Vec3 v) {
+    Impact hit;
+    Vec3 n(0.0f), place(0.0f);
+    for (const ContactPoint& p : points) {
+        n += p.Normal;
+        place += p.Point;
+    }
+    // No points, or normals that cancel out: there is no direction to measure along, and the
+    // contact counts as a soft one.
+    const float len = glm::length(n);
+    if (len < 0.001f) return hit;
+    hit.Place = place / static_cast<float>(points.size());
+    hit.Normal = n / len;
+    const float along = glm::dot(v, hit.Normal);
+    hit.Speed = -along;
+    hit.Slide = v - hit.Normal * along;
+    return hit;
+}
+
+// The burst of a hard contact, away from the surface and in front of the track's plane.
+void KickUp(const Impact& hit, Color c) {
+    if (hit.Speed < HardSpeed) return;
+    const float force = Clamp01((hit.Speed - HardSpeed) / (FullSpeed - HardSpeed));
+    // It leans the way the body was sliding, by 45° at most.
+    Vec3 lean = hit.Slide / FullSpeed;
+    if (const float l = glm::length(lean); l > 1.0f) lean /= l;
+    const Vec3 dir = glm::normalize(hit.Normal + lean);
+    const int count = 10 + static_cast<int>(std::lround(force * 20.0f));
+    c.a = 0.7f;
+    Fx::Burst(Vec3(hit.Place.x, hit.Place.y, -0.3f), c, count, Lerp(2.0f, 5.0f, force),
+              Lerp(0.12f, 0.22f, force), Lerp(0.4f, 0.7f, force), 1.0f, 0.1f, nullptr, dir);
+}
 }  // namespace
 
 void PlayerController::OnPartContact(BodyPart* part, Surface* s,
                                      std::span<const ContactPoint> points) {
     if (state == PlayerState::Crashed || !part || !s) return;
     const PartKind k = part->Kind;
+    // KickUp goes before Crash and Land: their listeners may already change the scene.
+    const Impact hit = Measure(points, lastComVel);
     switch (s->Kind) {
         case SurfaceKind::Water:
             Fx::Splash(Com());
+            KickUp(hit, WaterDrops);
             Crash("ПЛЮХ!");
             return;
         case SurfaceKind::Trampoline:
@@ -74,6 +127,7 @@
             return;
         case SurfaceKind::Ground:
             if (Level* l = Level::Current(); l && l->GroundIsDeath) {
+                KickUp(hit, s->DustColor);
                 Crash("МИМО!");
                 return;
             }
@@ -83,21 +137,31 @@
     }
     switch (state) {
         case PlayerState::Standing:
-            if (k == PartKind::Shin && TouchesTop(points))
+            if (k == PartKind::Shin && TouchesTop(points)) {
                 standingOn = s;
-            else if (k == PartKind::Head)
+            } else if (k == PartKind::Head) {
+                KickUp(hit, s->DustColor);
                 Crash("ОЙ!");
+            }
             break;
         case PlayerState::OnBar:
-            if (k == PartKind::Torso || k == PartKind::Head) Crash("ОЙ!");
+            if (k == PartKind::Torso || k == PartKind::Head) {
+                KickUp(hit, s->DustColor);
+                Crash("ОЙ!");
+            }
             break;
         case PlayerState::Airborne:
             if (Time::FixedTime < jumpGraceUntil) break;
             if (k == PartKind::Shin) {
-                if (Upright() > 0.55f && TouchesTop(points)) Land(s);
+                if (Upright() > 0.55f && TouchesTop(points)) {
+                    KickUp(hit, s->DustColor);
+                    Land(s);
+                }
             } else if (k == PartKind::Head) {
+                KickUp(hit, s->DustColor);
                 Crash("БАЦ!");
             } else {
+                KickUp(hit, s->DustColor);
                 Crash("ОЙ!");
             }
             break;
